While triangles are being kept current, a large piece that a new face cuts into two or more parts loses all its triangles, even though most of them lie nowhere near the cut. A piece that stays whole keeps the triangles away from the face, so one slot across a back with many holes costs far more than the same slot stopping just short of the edge. Let the parts of such a large piece keep the triangles that still cover them. Loops and piece order must stay the same, though the parts may be triangulated differently than today.

In `insert`, once a piece has been cut, its triangles survive on three conditions: `keepTriangles_` is set, the piece has at least `kManyTriangles` of them, and the cut left fewer than two outlines. In that case `trianglesAfterCut` replaces only the triangles near the face. If `cutApart` is true, the triangles are cleared whatever the size of the piece. `splitTornPieces` then makes a new `Face` for each outline of a piece of at least `kLargePiece` points and gives it loops only. The parts therefore have no triangles and must be tessellated whole later.

The cause is that nothing assigns triangles to parts, so clearing them early is harmless today. Two things have to change together. `insert` must update the triangles of a large piece that is cut apart, and `splitTornPieces` must hand them out. Doing only the first would waste the work, because the old `Face` is discarded after its loops are released.

`trianglesAfterCut` does not depend on the number of outlines: it keeps the triangles away from the cutter and tessellates what remains of the others. Its result covers the whole torn piece, and each triangle lies in the area of a single part, because the parts share no area. One interior point is therefore enough to choose the part, and the centroid is the natural choice. The alternative is to clip triangles against each part, which would send far triangles through the clipper and give up the saving.

Nesting needs care. A face with a hole can cut a frame out of a piece and leave an island inside the hole it makes. A point of the island is then inside two outlines. The clipper lists an outline standing in a hole after the outline around it, so searching the parts from last to first finds the innermost outline first, and no hole has to be tested. Take an outer outline spanning 0 to 100 on both axes, a hole from 20 to 80 and an island from 30 to 70. A triangle with its centroid at (50, 50) goes to the island. One with its centroid at (10, 50) fails the island's box and goes to the outer part.

With values for the simple case: a piece of 200 points and 300 triangles is cut by a strip into two parts. Today all 300 triangles are cleared and both parts start with none. Afterwards the triangles away from the strip remain, and the triangle (0, 0), (30, 0), (0, 30), with its centroid at (10, 10), goes to the part whose outline encloses that point. A piece with 40 points after the cut behaves as it does now: it falls below the 64 of `kLargePiece`, so `splitTornPieces` sends it through `addPieces`, which would ignore updated triangles. For that reason `insert` checks the point count of the cut loops before calling `trianglesAfterCut`.

Crossing points are rounded to the nanometre, so a sliver beside the cut could have its centroid just outside every outline. I do not want to guess a part for it. If any centroid finds no outline, all the parts are left without triangles, which is exactly their state today, and they are tessellated later. An empty triangle list likewise leaves the parts as they are now. A bounding box per outline keeps the search cheap when there are several parts, because `encloses` reads every side of the outline.

Outside `keepTriangles_` nothing should change, so the sharing sits behind that flag. The loops, the order in which parts are added and the splitting itself are untouched. Only the way a part is divided into triangles can differ, and any test that compares exact triangles of torn pieces would have to be checked for that.

A test should adopt a back with many holes, keep the triangles current, and insert a face that tears it in two. It should check that the triangle areas of each part add up to the area of its loops, that the loops match those of a full derivation, and that a triangle far from the face is still there unchanged. A second case should use a frame-shaped face, so that the island and the surrounding part each get only their own triangles.

@@ -15,7 +15,8 @@
 
 constexpr double kSamePlaneTolerance = 1e-5;
 
-// Pieces with fewer points than this are cut at once.
+// Pieces with fewer points than this are cut at once, and united and
+// tessellated again when they are torn apart.
 constexpr std::size_t kLargePiece = 64;
 
 // A face and a piece of more points than this together are not tested for
@@ -56,6 +57,33 @@
 // Past this many points, loops that came out of the clipper are not passed
 // through it once more only to settle where they start (see below).
 constexpr std::size_t kSettledSize = 4096;
+
+// Gives each triangle of a piece parted along its outlines to the part it
+// lies in. An outline inside a hole of another stands after it, so the last
+// outline around a triangle's middle is the innermost. When a triangle lies
+// in no part (a sliver at a rounded edge), the parts are left without
+// triangles, to be tessellated anew.
+void shareTriangles(const std::vector<Triangle>& triangles, const std::vector<Face*>& parts)
+{
+    std::vector<Box> boxes;
+    boxes.reserve(parts.size());
+    for (const Face* part : parts)
+        boxes.push_back(boundsOf(part->loops[0]));
+    for (const Triangle& t : triangles) {
+        const Point2d middle{(t.a.x + t.b.x + t.c.x) / 3.0, (t.a.y + t.b.y + t.c.y) / 3.0};
+        Box at;
+        at.add(middle);
+        std::size_t i = parts.size();
+        while (i > 0 && !(boxes[i - 1].holds(at) && geom::encloses(parts[i - 1]->loops[0], middle)))
+            --i;
+        if (i == 0) {
+            for (Face* part : parts)
+                part->triangles.clear();
+            return;
+        }
+        parts[i - 1]->triangles.push_back(t);
+    }
+}
 
 // One piece of the plane for each outline of `united`, with the holes that
 // lie in it.
@@ -233,7 +261,10 @@
             continue;
         }
         const bool cutApart = cut.outlineCount() >= 2;
-        if (keepTriangles_ && !cutApart && piece.triangles.size() >= kManyTriangles)
+        // The parts of a large piece share its triangles when it is split;
+        // a smaller one cut apart is tessellated again.
+        const bool trianglesServe = !cutApart || pointCount(cut) >= kLargePiece;
+        if (keepTriangles_ && trianglesServe && piece.triangles.size() >= kManyTriangles)
             piece.triangles = trianglesAfterCut(piece.triangles, added, addedBox);
         else
             piece.triangles.clear();
@@ -387,6 +418,7 @@
         // followed by its holes); uniting it again would cost as much as
         // the piece and change nothing but where its loops start.
         if (pointCount(face->loops) >= kLargePiece) {
+            const std::size_t firstPart = planes_[plane].pieces.size();
             for (auto& loop : face->loops.release()) {
                 if (!loop->isHole) {
                     auto part = std::make_unique<Face>(face->kind, face->offset);
@@ -395,6 +427,12 @@
                 } else {
                     planes_[plane].pieces.back().face->loops.add(std::move(loop));
                 }
+            }
+            if (keepTriangles_) {
+                std::vector<Face*> parts;
+                for (std::size_t slot = firstPart; slot < planes_[plane].pieces.size(); ++slot)
+                    parts.push_back(planes_[plane].pieces[slot].face.get());
+                shareTriangles(face->triangles, parts);
             }
             continue;
         }
